When a position cannot be loaded, `Playouts::Estimate` fails with the bare text of the first error box. Somebody estimating a whole game's hand-overs cannot tell which one is bad, and a second error message from the same load is lost. The engine is also left wherever the failed load stopped, not at the intro panel.

The error from `Estimate` should name the turn, the playout and its seed. A load failure should report every error message the load produced and should leave the board reset, so the caller can go on to another position.

`PlayOnce` loads the position inside `engine.Entry`, so a failure there does not come out as an exception but as an error box recorded in `game.dialogs.boxes`. The loop after the entry turns the first such box into a `RuntimeError` that carries only `box.text`. `Estimate` calls `PlayOnce` without catching anything, so that bare text is what its caller gets. I know that `sim/stats_commands.cpp` calls `Estimate` once per position and passes the position's index as `turn`. `Estimate` therefore knows exactly which hand-over it is working on, yet the error does not say so.

The seed is missing in the same way. Playout `i` runs with `options_.seed * 7919u + i`, and `PlayOnce` is public and takes a seed, so a failed playout can be repeated alone if its seed is known. At present a person has to know the formula and guess `i`. Putting the turn, the playout number and the seed into the message closes that gap without touching the options or the `ChancePoint`.

The second weakness is what the throw leaves behind. A playout that ends normally goes back to the intro panel through `ClickWinnerPanel` or `ClickFinish`, but a failed load throws before reaching that code. The entry makes two calls, `RestoreSavedGame` and `ContinueLoadedGame`. The header says the restore checks the file whole before anything changes, so a failure there is probably harmless. A failure in the second call can probably leave a half-started game with its clocks running, and the next position would then be loaded on top of it. I move the return to the intro panel into a helper, `BackToIntro`, and call it on both paths, so that they cannot drift apart.

The turn belongs in `Estimate`, not in `PlayOnce`. `PlayOnce` has no idea of a turn, and the benchmark calls it directly with seeds of its own. So `PlayOnce` keeps throwing just the error text, and `Estimate` puts the context in front of it. I considered having `Estimate` skip a bad position and return an empty point, but the header promises a `RuntimeError` for lines that cannot be loaded. An empty point would also look like a position where every playout was undecided.

`Estimate` catches `RuntimeError` by reference, so a more specific type derived from it would be caught too. If I threw a plain `RuntimeError` in its place, the first exception would be gone. `std::throw_with_nested` avoids that: what it throws is still caught as a `RuntimeError`, its `what()` has the full text, and the first exception stays attached for anybody who wants it. Exceptions of other types pass through as they do today.

The error boxes need a little care. An error box with an empty text makes the present loop throw, so I must not use an empty string to mean that there was no error. `ErrorTexts` returns a `std::optional<std::string>`, which is empty only when no box has its `error` flag set; ordinary message boxes are still ignored. The text is collected before `BackToIntro` runs, because finishing the game may show boxes of its own, and those are not part of the load failure.

Take the default options, 32 playouts and seed 1, and a position for turn 6 whose load shows one error box with the text "A". Today `what()` from `Estimate` is "A". With the change it is "Turn 6, playout 1 of 32 with seed 7919: A", since 1 times 7919 plus 0 is 7919. If the same load shows two error boxes, "A" and then "B", today's message is still "A" and "B" is lost, while the new message ends in "A; B". A direct call of `PlayOnce` gives "A" in the first case, as before, and "A; B" in the second.

Nothing changes for positions that load. `PlayoutSeed` computes the same unsigned expression as the loop does now, so each playout draws the same numbers and the shares come out the same. The virtual time is still added before the return to the intro panel. A failed load adds nothing to `virtual_ms_`, which is also the case today.

A test should estimate a damaged position and check that the exception is a `RuntimeError` whose text contains the turn, the playout number and the seed, as well as the load's own message. It should then estimate a good position on the same `Playouts` and compare the result with one from a fresh object, which pins down that the failure leaves nothing behind. It still has to be checked that `ClickFinish` does nothing harmful when the restore failed before any game was running. The comment on `Game` says that every command is safe to call at any time, so I expect no trouble there.

@@ -1,5 +1,9 @@
 #include "sim/playouts.h"
 
+#include <exception>
+#include <optional>
+
+#include "bridge/runtime_error.h"
 #include "persistence/scrambler.h"
 #include "persistence/slot_file.h"
 #include "sim/headless_game.h"
@@ -10,6 +14,39 @@
 namespace {
 
 constexpr const char* kPositionFile = "saves/playout.sav";
+
+// The seed of playout `index` (from 0) of a position.
+std::uint32_t PlayoutSeed(const PlayoutOptions& options, int index) {
+  return options.seed * 7919u + static_cast<std::uint32_t>(index);
+}
+
+// What the error boxes said, in the order they were shown; nullopt when
+// there was none.
+std::optional<std::string> ErrorTexts(const testing::RecordingDialogs& dialogs) {
+  std::optional<std::string> texts;
+  for (const auto& box : dialogs.boxes) {
+    if (!box.error) continue;
+    texts = texts ? *texts + "; " + box.text : box.text;
+  }
+  return texts;
+}
+
+// A playout's failure with what it takes to find the position and to play
+// the same playout again.
+std::string FailureText(const PlayoutOptions& options, int turn, int index, const char* what) {
+  return "Turn " + std::to_string(turn) + ", playout " + std::to_string(index + 1) + " of " +
+         std::to_string(options.playouts) + " with seed " +
+         std::to_string(PlayoutSeed(options, index)) + ": " + what;
+}
+
+// Back to the intro panel (a reset board) for the next playout.
+void BackToIntro(HeadlessGame& game) {
+  if (game.GetEngine().Display().winner_panel.visible) {
+    game.GetGame().ClickWinnerPanel();
+  } else {
+    game.GetGame().ClickFinish();
+  }
+}
 
 }  // namespace
 
@@ -45,8 +82,10 @@
     engine.RestoreSavedGame(kPositionFile);
     engine.ContinueLoadedGame();
   });
-  for (const auto& box : game.dialogs.boxes) {
-    if (box.error) throw RuntimeError(box.text);
+  // The texts are taken first: going back may show boxes of its own.
+  if (const std::optional<std::string> errors = ErrorTexts(game.dialogs)) {
+    BackToIntro(game);
+    throw RuntimeError(*errors);
   }
   const DisplayModel& display = engine.Display();
   for (int actions = 0; !display.winner_panel.visible && actions < options_.max_actions;
@@ -58,12 +97,7 @@
     winner = engine.State().WinnerName == display.players[1].name ? 1 : 2;
   }
   virtual_ms_ += game.clock.NowMs() - started_ms;
-  // Back to the intro panel (a reset board) for the next playout.
-  if (display.winner_panel.visible) {
-    game.GetGame().ClickWinnerPanel();
-  } else {
-    game.GetGame().ClickFinish();
-  }
+  BackToIntro(game);
   return winner;
 }
 
@@ -73,7 +107,12 @@
   point.turn = turn;
   int wins[3] = {0, 0, 0};
   for (int i = 0; i < options_.playouts; ++i) {
-    wins[PlayOnce(options_.seed * 7919u + static_cast<std::uint32_t>(i))] += 1;
+    try {
+      wins[PlayOnce(PlayoutSeed(options_, i))] += 1;
+    } catch (const RuntimeError& error) {
+      // Still a RuntimeError for the caller, with the first one kept inside.
+      std::throw_with_nested(RuntimeError(FailureText(options_, turn, i, error.what())));
+    }
   }
   point.playouts = options_.playouts;
   if (options_.playouts > 0) {
